The contact card test covers a photo that changed after the card was opened only for rotating. Replacing and removing on such a stale card go unchecked, although either could overwrite or lose someone's newer photo. Cover all three, including the reason given and the photo kept.

The end of the card test opens one `ContactCardDialog` called `stale`, gives Ann an 8 by 8 GIF behind its back, saves the book, and then asks the card only for `rotatePhoto()`. It checks that the call returns false, that `lastError()` contains "changed elsewhere", and that the GIF is still stored. `ContactCardDialog` promises the same refusal for every change of the photo, so replacing and removing deserve the same checks. They are also the more harmful cases, because one puts another picture over the newer photo and the other leaves no photo at all.

The simplest extension would be to call all three methods on the one `stale` card. I avoid that because a card might take up the current photo after it refuses, and then a later call would no longer be made on a stale card. That behaviour still has to be checked in the dialog, and the test should not depend on it. Instead I open three cards before the photo changes, one for each method, so each makes its first request while it still shows the old photo. All three are quiet, so no message box can block the test.

The reason and the stored bytes are checked the same way each time, so those two expectations go into a small helper beside `photoOf`. It takes the name of the change, so that a failure says which change went wrong even though the line number is the helper's. The replacement uses `file`, which is still on disk at this point because the folder is removed only at the end of the test.

Suppose `removePhoto()` ignored the newer photo. Under the present lines the test still passes, since only `rotatePhoto()` is called and returns false. Under the new lines `removePhoto()` returns true where false is expected, and `photoOf(ann)` is an empty string instead of the bytes of the 8 by 8 GIF. With the refusal working, each of the three calls returns false and the GIF stays. The dialog probably makes all three changes through one shared path, so I expect the same "changed elsewhere" wording for each.

@@ -39,6 +39,14 @@
 std::string photoOf(const ABPersonRef& person) {
   auto photo = person->imageData();
   return photo ? std::string(photo->begin(), photo->end()) : std::string();
+}
+
+// The card has refused `change` because the photo is no longer the one it shows, and the person
+// still holds `photo`.
+void expectRefusedAsStale(const ContactCardDialog& card, const ABPersonRef& person, const std::string& photo,
+                          const char* change) {
+  EXPECT_NE(card.lastError().indexOf("changed elsewhere"), -1) << change;
+  EXPECT_EQ(photoOf(person), photo) << change;
 }
 
 // The photo column: thumbnails made off the GUI thread (none at the first ask), drawn in the rows
@@ -161,15 +169,22 @@
     EXPECT_EQ(photoOf(ann), before);
   }
 
-  // A card over a photo changed meanwhile changes nothing.
-  ContactCardDialog stale(ann, *book, ContactCardDialog::Mode::Show);
-  stale.setQuiet(true);
-  ann->setImageData(bytes(gif(halves(8, 8))));
+  // A card over a photo changed meanwhile changes nothing, whether it is to replace, rotate or
+  // remove it. Each has a card of its own, so that it is the first change asked of a stale card.
+  ContactCardDialog staleReplace(ann, *book, ContactCardDialog::Mode::Show);
+  ContactCardDialog staleRotate(ann, *book, ContactCardDialog::Mode::Show);
+  ContactCardDialog staleRemove(ann, *book, ContactCardDialog::Mode::Show);
+  for (ContactCardDialog* stale : {&staleReplace, &staleRotate, &staleRemove}) stale->setQuiet(true);
+  const std::string newer = gif(halves(8, 8));
+  ann->setImageData(bytes(newer));
   book->addRecord(ann);
   ASSERT_TRUE(book->save());
-  EXPECT_FALSE(stale.rotatePhoto());
-  EXPECT_NE(stale.lastError().indexOf("changed elsewhere"), -1);
-  EXPECT_EQ(photoOf(ann), gif(halves(8, 8)));
+  EXPECT_FALSE(staleReplace.replacePhoto(QString::fromStdString(file.string())));
+  expectRefusedAsStale(staleReplace, ann, newer, "replace");
+  EXPECT_FALSE(staleRotate.rotatePhoto());
+  expectRefusedAsStale(staleRotate, ann, newer, "rotate");
+  EXPECT_FALSE(staleRemove.removePhoto());
+  expectRefusedAsStale(staleRemove, ann, newer, "remove");
   std::filesystem::remove_all(folder);
 }
 
